The diamond take-off counts its four rolls in halves through a ladder of near-miss decimal comparisons such as 2.99, 2.49 and 0.49, and the bank angles that mean upright and inverted are spelled out again wherever the rolls use them. It is hard to see from this that the count simply alternates between the two attitudes, and easy to change one limit and miss another. Make the counting state its rule directly and keep the 45 and 135 degree limits in one place. The take-off must fly exactly as before, and valueB must keep its present values.

CountHalfRolls keeps the progress of the rolls in valueB, a double that moves through 0, 0.5, 1.0 and on to 3.5. Each step has its own branch: a limit just under the current value (for the first step, just under the next one), a test of the bank, and the next value as a literal. The branches run from the highest count down, so the order of the ladder matters, and the first step from 0 to 0.5 stands apart in a separate if at the end. To learn what the function does, I have to check seven branches against each other.

The rule behind them is short. With a whole number of rolls counted, the airplane was last counted upright, and the next half roll counts when it is inverted. With an odd number of half rolls counted, it was last counted inverted, and the next one counts when it is upright. The limits such as 1.99 only ask whether a double has reached a multiple of 0.5, which is an integer question put in decimals.

The attitude limits have a similar problem. The counter names 45 and 135 degrees as local constants, AvShowKnifeEdgeRudder writes them out twice with both signs, and ControlDiamondTakeoff writes them once more when it chooses the load factor. These have to agree: the load factor stays 0 between the two limits, which is where the rudder works. Nothing in the code ties them together, so I want both as file-level constants, kUprightBank and kInvertedBank, used by the counter, the rudder and the load factor.

For the count I convert valueB to an integer number of half rolls by doubling it and rounding. The remainder by two tells which attitude was counted last, and one conditional picks the bank test for the other attitude. When that test holds, valueB becomes half of the next integer. Multiples of 0.5 are exact in a double, so the stored results are the same numbers as the literals in the ladder. Since a call counts one half roll at most, the singular name CountHalfRoll suits it better.

The obvious alternative is an integer counter in AvAirshowState in place of valueB. That would be cleaner still, but the state is a public member of the control and belongs to the header, and other code or tests may well read valueB. Keeping valueB as the storage and converting on use leaves that contract alone. An enum of seven named steps would only give the ladder new labels and keep its length.

Take valueB at 1.0 with the airplane at 140 degrees of absolute bank. Today the tests for 2.99, 2.49, 1.99 and 1.49 fail, the one for 0.99 with the inverted bank holds, and valueB becomes 1.5. With the new rule the integer count is 2, its remainder is 0, the inverted test applies and holds, and valueB becomes 0.5 times 3, again 1.5. At 100 degrees neither version changes anything, because that bank is neither upright nor inverted.

The end of the count needs care. At 3.5 with an upright bank the old ladder would fall to the 2.49 branch and step back to 3.0, while the new rule would go on to 4.0. Neither can happen in flight: DecideDiamondTakeoff first asks whether the count is complete and the bank below 90 degrees, and moves to phase 2 if so. Any bank below 45 degrees is caught there before the counter is called. The comparison with 3.49 becomes a comparison with kLastHalfRoll, which is 7. At 3.5 and inverted, both versions leave valueB at 3.5.

The two versions could also differ for a valueB that is not near a multiple of 0.5, such as 0.4, which rounds to one half roll. The counter itself writes only multiples of 0.5, and the state's default is 0.0. The set-up of this manoeuvre probably leaves that default in place, but that still has to be checked.

AvShowKnifeEdgeRudder is declared for the other manoeuvre files, so its results must not move, including at the limits. I test the absolute bank strictly between the two constants and then choose the sign from the bank: 90 degrees still gives -1, -90 gives 1, and exactly 45 or 135 gives 0. This relies on AvDeg being symmetric about zero, which a plain conversion from degrees to radians is. The load factor keeps its own strict comparisons, so exactly 45 degrees still gives 0 there as well.

A test should feed DecideDiamondTakeoff alternating inverted and upright banks in phase 1 and pin valueB after every step up to 3.5, then confirm that phase 2 starts with timer2 at 4.0 once the bank drops below 90 degrees. It should repeat a bank to show that one attitude is counted once, and try one between the limits to show that it counts nothing. For the rudder, the values at 45, 90, 135 degrees and their negatives are enough.

@@ -58,25 +58,29 @@
 
 namespace {
 
-// Half rolls counted in valueB up to 3.5 (four rolls).
-void CountHalfRolls(AvAirshowState &m, double absBank)
+// The attitudes of the rolls by |bank|: upright below the first limit,
+// inverted beyond the second, knife-edge flight between them.
+const double kUprightBank = AvDeg(45.0);
+const double kInvertedBank = AvDeg(135.0);
+
+// The half rolls counted once the airplane is inverted in its fourth roll.
+const int kLastHalfRoll = 7;
+
+// valueB holds the rolls flown, in steps of a half.
+int HalfRollsFlown(const AvAirshowState &m)
 {
-    const double upright = AvDeg(45.0), inverted = AvDeg(135.0);
-    if (m.valueB > 2.99 && absBank > inverted) {
-        m.valueB = 3.5;
-    } else if (m.valueB > 2.49 && absBank < upright) {
-        m.valueB = 3.0;
-    } else if (m.valueB > 1.99 && absBank > inverted) {
-        m.valueB = 2.5;
-    } else if (m.valueB > 1.49 && absBank < upright) {
-        m.valueB = 2.0;
-    } else if (m.valueB > 0.99 && absBank > inverted) {
-        m.valueB = 1.5;
-    } else if (m.valueB > 0.49 && absBank < upright) {
-        m.valueB = 1.0;
-    }
-    if (m.valueB < 0.49 && absBank > inverted) {
-        m.valueB = 0.5;
+    return int(2.0 * m.valueB + 0.5);
+}
+
+// Counts one more half roll when the airplane has reached the attitude
+// opposite to the one last counted: inverted after upright, or upright
+// after inverted.
+void CountHalfRoll(AvAirshowState &m, double absBank)
+{
+    const int flown = HalfRollsFlown(m);
+    const int lastInverted = flown % 2;
+    if (lastInverted ? absBank < kUprightBank : absBank > kInvertedBank) {
+        m.valueB = 0.5 * (flown + 1);
     }
 }
 
@@ -93,11 +97,11 @@
             m.rollPhase = 1;
         }
     } else if (m.rollPhase == 1) {
-        if (m.valueB > 3.49 && absBank < AvDeg(90.0)) {
+        if (HalfRollsFlown(m) >= kLastHalfRoll && absBank < AvDeg(90.0)) {
             m.rollPhase = 2;
             m.timer2 = 4.0;
         } else {
-            CountHalfRolls(m, absBank);
+            CountHalfRoll(m, absBank);
         }
     } else if (m.rollPhase == 2 && AvShowCountDown(m.timer2, dt)) {
         m.manoeuvreDone = 1;
@@ -109,11 +113,9 @@
 // +1 between -135 and -45, else 0.
 double AvShowKnifeEdgeRudder(double bank)
 {
-    if (bank > AvDeg(45.0) && bank < AvDeg(135.0)) {
-        return -1.0;
-    }
-    if (bank > AvDeg(-135.0) && bank < AvDeg(-45.0)) {
-        return 1.0;
+    const double absBank = fabs(bank);
+    if (absBank > kUprightBank && absBank < kInvertedBank) {
+        return bank > 0.0 ? -1.0 : 1.0;
     }
     return 0.0;
 }
@@ -136,9 +138,9 @@
         AvShowAileron(a, 0.6 * m.turnDirection);
         const double d = m.entryAltitude - AvShowAltitude(a), absBank = fabs(AvShowBank(a));
         double g = 0.0;
-        if (absBank < AvDeg(45.0)) {
+        if (absBank < kUprightBank) {
             g = KwClamp(1.0 + d / 10.0, 1.0, 3.0);
-        } else if (absBank > AvDeg(135.0)) {
+        } else if (absBank > kInvertedBank) {
             g = KwClamp(-1.0 - d / 10.0, -2.2, -1.0);
         }
         p.SetGController(g);
